When a SQLite session fails to start after its file has been opened, for example because the file is not a database or another process holds its lock for longer than the allowed wait, the DatabaseError reaches the caller but the SQLite connection and any statement prepared on it stay open for the life of the process. A server that tries again would lose another handle each time. A session that fails to start must release what it acquired. The errors that callers get, their texts, and the behaviour of sessions that do start should stay the same.

The constructor of SqliteConnection works in two stages. It calls sqlite3_open_v2 and, if that fails, closes the handle itself before it throws. It then sets the busy timeout and runs two PRAGMA statements through query(), which throws DatabaseError when a step or a prepare fails. Nothing in the constructor handles a throw from this second stage. C++ does not run the destructor of an object whose constructor did not finish, so the sqlite3_finalize loop and the sqlite3_close call in ~SqliteConnection are skipped. The members are destroyed, but db_ is a raw pointer and statements_ maps to raw pointers, so destroying them frees nothing in SQLite.

The second stage is where many opening failures actually appear. SQLite reads the file lazily, so sqlite3_open_v2 normally succeeds on a file that holds something other than a database, and the first statement that needs the content reports the problem. The comment above sqlite3_busy_timeout names another case: the switch to write-ahead logging may have to wait for another process's lock, and that wait can run out. The storage code receives openSqlite wrapped in a lambda, so it can probably call it again after a failure, and each failed call would then leave another connection behind.

Take a path to a 4096-byte file of plain text. At present the open returns SQLITE_OK, db_ holds a live handle, and query("PRAGMA journal_mode = WAL", {}) throws. The caller gets the DatabaseError, while the handle and its file descriptor remain, plus the statement if the failure came from the step and not from the prepare. With owning members the same call throws the same DatabaseError, but unwinding destroys statements_ and then db_, so the statement is finalized and the connection is closed before the caller sees the exception.

I could wrap the two PRAGMA calls in a try block that cleans up and rethrows. That would need the destructor's cleanup a second time, or a helper shared by both, and any later step added to the constructor would have to go inside the block. Giving each handle a std::unique_ptr with a small deleter covers every exit from the constructor by the language's own rules. It also makes the hand-written destructor unnecessary, since Connection already has a virtual one.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so db_ has to stay declared before statements_. The present destructor states this rule in a comment, and I want the comment to move to the two members, where a careless reordering would now break it.

The branch for a failed open needs care too. SQLite usually returns a handle even then, and that handle holds the message. I put the handle into db_ before checking the result code, then build the DatabaseError from sqlite3_errmsg. The exception copies the text while the connection is still alive, and the close follows during unwinding. If no handle came back, db_ is empty and the text remains "out of memory", so the message still begins with "cannot open" and the path in both cases.

prepared() has a smaller form of the same gap: if emplace throws for lack of memory, the statement that was just compiled belongs to nobody. Wrapping it in its owner before it goes into the map closes that gap as well. The function still returns a raw sqlite3_stmt*, so the code in query() that binds and steps does not change. Only the calls that pass db_ to SQLite, and the lookup in prepared() that returns a stored statement, need get(). A second call with the same SQL text still finds the stored entry and returns the same pointer.

A test should call openSqlite on a file of ordinary text, expect DatabaseError, and check that the process has no more open descriptors than before; on Linux it can count them in /proc/self/fd. Repeating the call several times makes a leak plain. A second case could hold an exclusive lock on a database that is not yet in write-ahead mode and open it with a short wait. An ordinary open, query and close should also be checked, to confirm that the connection really closes once its statements are gone.

@@ -17,30 +17,36 @@
     .groupCommit = true,  // one writer at a time: every waiting sync rides on one flush
 };
 
+// The handles free themselves. A constructor that throws still destroys the members, although the
+// destructor of its own class does not run.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteConnection final : public Connection {
 public:
     SqliteConnection(const std::filesystem::path& file, std::chrono::milliseconds wait) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails. It holds the message, so
-            // the text is copied before the close, which is still needed to free it.
-            std::string error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
+        sqlite3* opened = nullptr;
+        int code = sqlite3_open_v2(file.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite usually hands back a handle even when opening fails. It holds the message and
+        // still has to be freed, so db_ owns it before the result is checked.
+        db_.reset(opened);
+        if (code != SQLITE_OK) {
+            std::string error = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw DatabaseError("cannot open " + file.string() + ": " + error);
         }
         // Set before the first statement, so that the switch to write-ahead logging also waits for
         // another process's lock.
-        sqlite3_busy_timeout(db_, int(wait.count()));
+        sqlite3_busy_timeout(db_.get(), int(wait.count()));
         // A sync is answered only after its commit reached the disk.
         query("PRAGMA journal_mode = WAL", {});
         query("PRAGMA synchronous = FULL", {});
-    }
-
-    ~SqliteConnection() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
     }
 
     std::vector<Row> query(std::string_view sql, const std::vector<std::string>& params) override {
@@ -62,7 +68,7 @@
             int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
             if (step != SQLITE_ROW) {
-                std::string error = sqlite3_errmsg(db_);
+                std::string error = sqlite3_errmsg(db_.get());
                 sqlite3_reset(statement);
                 throw DatabaseError(error);
             }
@@ -93,16 +99,19 @@
     // parameters: each new text adds an entry. A text that fails to prepare is not kept.
     sqlite3_stmt* prepared(std::string_view sql) {
         std::string key(sql);
-        if (auto found = statements_.find(key); found != statements_.end()) return found->second;
+        if (auto found = statements_.find(key); found != statements_.end()) return found->second.get();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, key.c_str(), int(key.size()), &statement, nullptr) != SQLITE_OK)
-            throw DatabaseError(sqlite3_errmsg(db_));
-        statements_.emplace(std::move(key), statement);
+        if (sqlite3_prepare_v2(db_.get(), key.c_str(), int(key.size()), &statement, nullptr) != SQLITE_OK)
+            throw DatabaseError(sqlite3_errmsg(db_.get()));
+        // Owned before it goes into the map, so a failed insertion frees it too.
+        statements_.emplace(std::move(key), StatementHandle(statement));
         return statement;
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Keep this order. Members are destroyed last to first, so the statements go before the
+    // connection: sqlite3_close refuses to close one that still has unfinalized statements.
+    DatabaseHandle db_;
+    std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
